When a handed-over selection is taken onto the workbench, the bench can end up holding something other than the fan that was handed over. Once the series is chosen, four duty figures are put back but the static efficiency is not. Also, any model chosen in the model list is accepted, so the tree can be built for a different fan with the handed-over lines. The bench should keep the static efficiency. It should show the handed-over model whenever its series lists it. If another model is chosen instead, it should give the usual no-pricing refusal and leave the bench empty.

The take-over fills the duty boxes from `taken.duty`, finds the model in `cboList`, chooses its series in `cboSeries`, and then builds the tree. The weak point is the series step. The comment there says that the series' reset clears the duty and the suggested HP, so the code saves them beforehand and writes them back afterwards. I want the bench to still hold the handed-over fan after that step, and two things can go wrong today.

The first is the static efficiency. When the duty is first shown, five boxes are written: airflow, RPM, pressure, power and `txtWorkBenchSE`. Around the series change only four figures are saved and restored, and `txtWorkBenchSE` is missing from both halves. The efficiency belongs to the same duty, so the reset probably clears it with the rest. If the reset turns out to leave that box alone, writing the same text back does no harm.

The cause is that the set of duty boxes is spelled out separately at each place, and the places have drifted apart. I could save one more string and add one more `setText`, but the next box would be just as easy to forget. I prefer a single local lambda, `showDuty`, that takes a `BenchDutyTexts` and writes all five boxes. The first display and the restore then both go through it. That struct already has exactly these five members, so no new type is needed.

The restored values themselves should not change. Airflow, pressure and power still come from `BenchFigure`, RPM still comes from `vb::Val`, and all four still pass through `TransferNumberText`. It would be shorter to show `taken.duty` a second time, but that could change the digits in the boxes if its texts are not already in the form `TransferNumberText` gives. The efficiency is a percentage with no unit to convert, and `DutyFigure` has no member for it, so I keep its box text as it stands.

For example, take a transfer row with 2500 CFM and a static efficiency of "61.5", and assume that the reset empties all five boxes. Under the present lines the airflow comes back as "2500" and `txtWorkBenchSE` stays blank. Under the new lines `kept.se` holds "61.5" before the series changes, and `showDuty(kept)` writes it back along with the other four.

The second problem is the model. The decision to build the tree asks only whether `cboList->currentIndex()` is zero or more. That says some model is chosen, not that it is the handed-over one. If the search leaves `modelEntry` at -1 while an earlier model is still chosen, the test passes. It also passes if the series fills the list again and a different model ends up chosen. In either case `PVLoadProducts2` runs for the wrong model, `RestoreBenchFromGroupCursor` works from the handed-over fan's lines, and `StoreBenchToGroupCursor` writes the mixture back.

Suppose the list has two entries with blower ids 101 and 205, the first one is chosen, and the handed-over blower is 300. Today the search finds nothing, the current index is 0, and the tree is built for 101. With the new lines the chosen entry's id is compared with 300, the comparison fails, and the user gets the existing no-pricing message with a result of false.

I put that comparison in `ShowsBlower`, and move the list search into `EntryOfBlower`. Both follow the rule the present loop uses: an entry whose data is null matches no blower, even though it would read as 0. The search is needed a second time after the series change, so a function is better than a copy of the loop.

The second search handles a milder form of the same problem. The series may list the model without leaving it chosen. Going straight to a refusal would then tell the user that a fan has no pricing when it is right there in the list. So after the series is set, if the list does not show the blower, I look for its entry and choose it. With ids 101 and 205 listed, nothing chosen, and 205 handed over, today's check fails and the fan is refused, while the new code chooses index 1 and goes on.

That choice must not rebuild the bench, so `mSkipModelClick` is set again just before it, because the refill may already have used the flag up. The line that clears the flag stays after it, which covers both a click that cleared it and the case with no click. Choosing the model before the duty is written back also means that anything its handler does to the boxes is overwritten by the restored figures.

The refusal needs care now that it can be reached with another model still chosen. The present code calls `DropBenchLines` before the message box because the box lets events run. A model left in the list would still count as a fan on the bench at that moment, and a closing could place it in the cart. `LeaveBenchEmpty` is meant for this: it clears the model choice and removes the project's bench lines as well. I call it only when something is chosen, and keep `DropBenchLines` for the empty list, so the ordinary refusal works as it does now.

An empty `model` is a separate case, because there is no handed-over blower to compare against. I keep the present test for it: the tree is built if anything is chosen, and otherwise the function skips the refusal. Applying the new comparison there would change what happens when there is no transfer row, and nothing about this problem calls for that.

Tests should pin down four cases. After a take-over whose series is found, `txtWorkBenchSE` holds the transfer row's efficiency and the other four boxes read as before. With a different model chosen and the handed-over one not listed, the function returns false after one message, with no model chosen and no bench lines left. When the series lists the model without choosing it, the model ends up chosen and the function returns true. The plain refusal with an empty list should be covered too. How the series handler refills the list still has to be checked when setting up the third case.

@@ -22,6 +22,28 @@
 const char* const kNoPricing
     = "Pricing is not available in Zephal for this Series.  Please Consult Factory for "
       "pricing and availability.";
+
+// The entry of a model list that stands for this blower; -1 when the list has none. An entry
+// without a blower id is no blower's, though its empty value would read as 0.
+int EntryOfBlower(const QComboBox* list, int32_t blowerId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant id = list->itemData(i);
+        if (!id.isNull() && id.toInt() == blowerId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entry now chosen in a model list stands for this blower: a list with nothing
+// chosen, or with another model chosen, does not show it.
+bool ShowsBlower(const QComboBox* list, int32_t blowerId)
+{
+    if (list->currentIndex() < 0)
+        return false;
+    const QVariant id = list->currentData();
+    return !id.isNull() && id.toInt() == blowerId;
+}
 
 } // namespace
 
@@ -62,14 +84,16 @@
     mDriveTurnsOpen = taken.drive.turnsOpen;
     mDriveMotorRpm = taken.drive.motorRpm;
     mShaftDiameter = taken.shaftDiameter;
-    if (taken.dutySet) {
-        // The transfer row's duty, kept in CFM, in. wg and BHP, in the units on screen.
-        ShowBenchFigure(txtWorkBenchCFM, DutyFigure::Airflow, taken.duty.cfm);
-        txtWorkBenchRPM->setText(taken.duty.rpm);
-        ShowBenchFigure(txtWorkBenchSP, DutyFigure::Pressure, taken.duty.sp);
-        ShowBenchFigure(txtWorkBenchHP, DutyFigure::Power, taken.duty.hp);
-        txtWorkBenchSE->setText(taken.duty.se);
-    }
+    // A duty kept in CFM, in. wg and BHP, shown in its five boxes in the units on screen.
+    const auto showDuty = [this](const BenchDutyTexts& duty) {
+        ShowBenchFigure(txtWorkBenchCFM, DutyFigure::Airflow, duty.cfm);
+        txtWorkBenchRPM->setText(duty.rpm);
+        ShowBenchFigure(txtWorkBenchSP, DutyFigure::Pressure, duty.sp);
+        ShowBenchFigure(txtWorkBenchHP, DutyFigure::Power, duty.hp);
+        txtWorkBenchSE->setText(duty.se);
+    };
+    if (taken.dutySet)
+        showDuty(taken.duty);
     if (taken.failure)
         std::rethrow_exception(taken.failure);
     const QString& model = taken.model;
@@ -78,15 +102,7 @@
     mBenchPlenum = SessionPlenumAnswers(model, gSelCfm);
 
     // The model and its series chosen without their handlers rebuilding the bench.
-    int modelEntry = -1;
-    if (!model.isEmpty()) {
-        for (int i = 0; i < cboList->count(); ++i) {
-            if (cboList->itemData(i).toInt() == blowerId && !cboList->itemData(i).isNull()) {
-                modelEntry = i;
-                break;
-            }
-        }
-    }
+    const int modelEntry = model.isEmpty() ? -1 : EntryOfBlower(cboList, blowerId);
     if (modelEntry >= 0) {
         mSkipModelClick = true;
         mLoadingBench = true;
@@ -111,34 +127,49 @@
             if (seriesEntry >= 0) {
                 // The series' reset clears the duty and the suggested HP: they come back after.
                 const double suggestedHp = mSuggestedMotorHp;
-                const double hp = BenchFigure(txtWorkBenchHP, DutyFigure::Power);
-                const double rpm = vb::Val(txtWorkBenchRPM->text());
-                const double sp = BenchFigure(txtWorkBenchSP, DutyFigure::Pressure);
-                const double cfm = BenchFigure(txtWorkBenchCFM, DutyFigure::Airflow);
+                BenchDutyTexts kept;
+                kept.cfm = TransferNumberText(BenchFigure(txtWorkBenchCFM, DutyFigure::Airflow));
+                kept.rpm = TransferNumberText(vb::Val(txtWorkBenchRPM->text()));
+                kept.sp = TransferNumberText(BenchFigure(txtWorkBenchSP, DutyFigure::Pressure));
+                kept.hp = TransferNumberText(BenchFigure(txtWorkBenchHP, DutyFigure::Power));
+                kept.se = txtWorkBenchSE->text(); // a percentage, the same in all units
                 mSkipModelClick = true;
                 cboSeries->setCurrentIndex(seriesEntry);
+                // The series may list the model and yet leave none, or another one, chosen.
+                if (!ShowsBlower(cboList, blowerId)) {
+                    const int listedEntry = EntryOfBlower(cboList, blowerId);
+                    if (listedEntry >= 0) {
+                        mSkipModelClick = true;
+                        cboList->setCurrentIndex(listedEntry);
+                    }
+                }
                 // A series that does not list the model again leaves no click to clear the flag.
                 mSkipModelClick = false;
                 mSuggestedMotorHp = suggestedHp;
-                txtWorkBenchRPM->setText(TransferNumberText(rpm));
-                ShowBenchFigure(txtWorkBenchSP, DutyFigure::Pressure, TransferNumberText(sp));
-                ShowBenchFigure(txtWorkBenchCFM, DutyFigure::Airflow, TransferNumberText(cfm));
-                ShowBenchFigure(txtWorkBenchHP, DutyFigure::Power, TransferNumberText(hp));
+                showDuty(kept);
             }
         }
     }
 
-    // The tree built and ticked from the bench lines, then the bench lines rewritten from it.
+    // The tree built and ticked from the bench lines, then the bench lines rewritten from it. A
+    // handed-over model must be the one chosen: a tree built for another model would take the
+    // handed-over fan's lines and duty as its own.
     mLoadingBench = false;
-    if (cboList->currentIndex() >= 0) {
+    const bool fanShown
+        = model.isEmpty() ? cboList->currentIndex() >= 0 : ShowsBlower(cboList, blowerId);
+    if (fanShown) {
         PVLoadProducts2(pvTree, true);
         RestoreBenchFromGroupCursor(taken.motorLineWritten);
         StoreBenchToGroupCursor();
         return true;
     }
     if (!model.isEmpty()) {
-        // The lines the take-over wrote are no fan's: they go before the box lets events run.
-        DropBenchLines();
+        // The lines the take-over wrote are no fan's: they go before the box lets events run, and
+        // so does the choice of another model, which a closing would find as a fan to place.
+        if (cboList->currentIndex() >= 0)
+            LeaveBenchEmpty();
+        else
+            DropBenchLines();
         platform::MsgBox(QString::fromLatin1(kNoPricing), platform::MsgOk | platform::MsgInformation);
         mAbortLoad = true;
         return false;
